The layout tests treat the two kinds of interface tree unevenly. Canvas widgets have tests for placement, for which widget a tap reaches and for drawing order. UiRect trees are checked mainly for scaling and fitting, although their y axis is flipped and they share the window with canvases. In the other direction, the player's interface size is checked only on UiRect widgets. We want UiRect trees tested for placement, taps, panels, shared edges and order over canvases. We also want canvas widgets tested under the player's size, and the scaling and fitting expectations made sharper. Existing checks must stay as strict as they are.

UiLayout::compute places two kinds of tree. RectTransform widgets hang under a Canvas and measure y upwards. UiRect widgets measure y downwards from the top of their parent, and the layout turns their rectangles into window pixels with the origin at the bottom left. That flip is where a sign error is most likely, so the UiRect side deserves at least as much checking as the canvas side.

At present it gets less. The UiRectLayout suite has one test, ATransformsScaleShrinksItsRectangleAndItsChildren, which is about transform scale. It taps the button only at full size, and taps the middle of the window at scale 0. It never taps at half scale, where the button has moved but is still there. Nothing in it puts one widget over another or compares a UiRect tree with a canvas.

The opposite gap concerns InterfaceScale. Its table hangs a UiRect from the bottom right corner and checks that widget. The header promises that the player's size applies to every canvas as well. A mistake that left canvases at their plain fit would go unnoticed by that table.

I want a fixture for the UiRect tests that mirrors the canvas one: a world, a root with a UiRect, a widget function taking anchors and offsets, and functions for an object's rectangle and for the component under a point. If I name the fixture UiRectLayout and turn the existing TEST into TEST_F, the test keeps its full name and loses its own world, root and lambda.

The lambda needs care when it moves. It dereferences the result of find directly, so a missing entry cannot pass quietly. If the shared function only returned a default ScreenRect for a missing object, the scale 0 check would become weaker: the size of a default ScreenRect is also zero, so a button that had dropped out of the layout would satisfy it. The new rect_of therefore raises a failure when find returns null, and only then falls back to the default rectangle. That is as strict as before, and it names the object instead of crashing.

For the new numbers I add expect_rect, which compares all four edges within a hundredth of a pixel. Several expected values come out of a fit, a player's size and a shrink multiplied together, and 0.8 has no exact float. The existing exact comparisons stay exact, because there is no reason to relax them.

The placement table follows the examples in UiRect's own comment and adds a corner. The strip along the top has anchors (0, 0) and (1, 0) and offsets (10, 10) and (-10, 50). On a 1280 x 720 window it spans x from 10 to 1270. Its y runs from 10 to 50 downwards, which is 670 to 710 upwards. A layout that forgot the flip would give 10 to 50, and the row would fail. The same rows are checked at 2560 x 1440, where every edge must double.

The tap test uses two overlapping buttons in the top left corner. The larger one covers y from 320 to 720, so a tap at (50, 700) reaches it and a tap at (50, 50) reaches nothing. The smaller one carries a label and an icon, and taps on those must resolve to the button. Disabling it must give null, and deactivating it must uncover the button behind.

A panel with a button of its own is the common shape of a dialog, so I test that too. The visible Image stops a tap on its bare part, while the button inside still gets its own. Once the image is transparent or has catches_taps set to false, the bare part lets the tap through and the inner button is unaffected.

Shared edges follow from ScreenRect::contains, which includes the minimum and excludes the maximum. For two buttons that meet at x = 100, the tap at exactly 100 belongs to the right one. I create the left one last, so that it would win the point if the upper bound were ever made inclusive. With the opposite order, the test would pass for the wrong reason.

Drawing order is documented as canvases first, then UiRect trees in the order of their roots. I give the canvas a sort order of 100 and create the first tree's page after the popup's tree is complete. Sorting by sort order alone, or by creation order across all objects, would then give a different list. Switching off the popup and then the first root must uncover the page and finally the canvas button.

In the scale test I add the cases that the present lines skip. With the window at 0.5, the button spans (550, 380) to (600, 400), so a tap at (575, 390) must hit it and one at (470, 410), where it stood at full size, must not. A scale of 0.5 on x alone must leave the y edges at 400 and 440. A button scaled by 0.5 inside a half-size window must shrink about its own centre, to (562.5, 385) and (587.5, 395). I reset the button afterwards, because the final tap at (470, 410) expects it at full size.

For canvases, a size of 1.25 with a least area of 1024 x 576 must put an 80 pixel box from the top right corner at x from 1167.5 to 1267.5, and its child must move with it. A canvas written for 640 x 360 has a fit of 2, so a size of 0.5 brings it back to 1. The InterfaceScale table gains a size below the minimum, which must be held to 0.5, and a row where the least area binds on a larger window. The fitted box test now checks y as well as x: at size 2 the button must span 584 to 648. A separate test puts a fitted grid in the right half of the page, so that centring in the anchor box differs from centring in the window.

I leave out cases the headers do not settle, such as a widget whose component is disabled, or what Entry::scale reports under a shrunken box. I have only the declarations of compute and hit to go on, so every expectation here comes from their comments or from checks that already stand, and their implementation probably agrees with both.

@@ -5,6 +5,8 @@
  * and after a change to the tree the layout is computed again. Screen points are in pixels from
  * the bottom left, y upwards. RectTransform offsets run the same way, while UiRect measures y
  * downwards from the top of its parent, so the expected numbers of the two kinds look flipped.
+ * Each kind of tree has its own fixture, and both are asked the same things: where rectangles
+ * fall, what lies on top, what a tap reaches and how the player's interface size shows.
  */
 #include "engine/ui/UiLayout.h"
 #include "engine/core/World.h"
@@ -22,10 +24,21 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using eng::RectTransform;
+
+// Compares all four edges to a hundredth of a pixel, for numbers that went through several
+// factors and so carry float rounding.
+void expect_rect(const eng::ScreenRect& got, glm::vec2 want_min, glm::vec2 want_max,
+                 const char* what) {
+    EXPECT_NEAR(got.min.x, want_min.x, 0.01f) << what << ": left edge";
+    EXPECT_NEAR(got.min.y, want_min.y, 0.01f) << what << ": bottom edge";
+    EXPECT_NEAR(got.max.x, want_max.x, 0.01f) << what << ": right edge";
+    EXPECT_NEAR(got.max.y, want_max.y, 0.01f) << what << ": top edge";
+}
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -110,6 +123,24 @@
         // The small factor leaves room for float rounding in the scaled edge.
         EXPECT_LE(r.max.x, screen.x * 1.0001f) << screen.x << "x" << screen.y;
     }
+}
+
+// The player's size reaches canvas widgets as well, on top of the fit of their own canvas.
+TEST_F(UiLayoutTest, ThePlayersSizeScalesCanvasWidgets) {
+    eng::GameObject& corner = widget("corner", canvas, {1, 1}, {1, 1}, {-90, -90}, {-10, -10});
+    eng::GameObject& inner = widget("inner", corner, {0, 0}, {0, 0}, {10, 10}, {30, 30});
+    auto& scale = world.add_system<eng::InterfaceScale>();
+    scale.set_least_area({1024.0f, 576.0f});
+    // 90 * 1.25 = 112.5 and 10 * 1.25 = 12.5 in from the top right corner.
+    scale.set_scale(1.25f);
+    expect_rect(rect_of(corner, {1280, 720}), {1167.5f, 607.5f}, {1267.5f, 707.5f}, "larger");
+    expect_rect(rect_of(inner, {1280, 720}), {1180, 620}, {1205, 645}, "larger, the child");
+    scale.set_scale(0.5f);
+    expect_rect(rect_of(corner, {1280, 720}), {1235, 675}, {1275, 715}, "smaller");
+    expect_rect(rect_of(inner, {1280, 720}), {1240, 680}, {1250, 690}, "smaller, the child");
+    // Written for half the window, the canvas has a fit of 2, which the size 0.5 brings to 1.
+    canvas.get_component<eng::Canvas>()->reference_resolution = {640.0f, 360.0f};
+    expect_rect(rect_of(corner, {1280, 720}), {1190, 630}, {1270, 710}, "its own reference");
 }
 
 TEST_F(UiLayoutTest, TapsFindTheWidgetOnTop) {
@@ -184,12 +215,38 @@
 
 namespace {
 
+// The counterpart of UiLayoutTest for UiRect trees: a root that fills the window, and widgets
+// whose offsets run from the top left, y downwards.
+class UiRectLayout : public ::testing::Test {
+protected:
+    // Declared before root, which is created out of it.
+    eng::World world;
+    eng::GameObject& root = world.create("screen");
+    UiRectLayout() { root.add_component<eng::UiRect>(); }
+
+    eng::GameObject& widget(const char* name, eng::GameObject& parent, glm::vec2 amin,
+                            glm::vec2 amax, glm::vec2 omin, glm::vec2 omax) {
+        eng::GameObject& o = world.create(name, &parent);
+        o.add_component<eng::UiRect>().anchors(amin, amax).offsets(omin, omax);
+        return o;
+    }
+    // An object asked for here must have an entry, also while its window is at scale 0. The
+    // default rectangle is empty too, so without the check a missing entry could pass for one.
+    eng::ScreenRect rect_of(const eng::GameObject& o,
+                            glm::vec2 screen = glm::vec2(1280.0f, 720.0f)) {
+        const auto layout = eng::UiLayout::compute(world, screen);
+        const auto* e = layout.find(o);
+        EXPECT_NE(e, nullptr) << o.name << " has no entry";
+        return e ? e->rect : eng::ScreenRect{};
+    }
+    eng::Component* hit(glm::vec2 point) {
+        return eng::UiLayout::compute(world, {1280.0f, 720.0f}).hit(point);
+    }
+};
+
 // A window scaling into view (as the race's panels do) takes its children with it: the
 // pixel offsets inside shrink with it, and at scale 0 nothing of it can be tapped.
-TEST(UiRectLayout, ATransformsScaleShrinksItsRectangleAndItsChildren) {
-    eng::World world;
-    eng::GameObject& root = world.create("screen");
-    root.add_component<eng::UiRect>();
+TEST_F(UiRectLayout, ATransformsScaleShrinksItsRectangleAndItsChildren) {
     eng::GameObject& window = world.create("window", &root);
     // 400 x 200 around the window's middle (640, 360): x from 440 to 840, y from 260 to 460.
     window.add_component<eng::UiRect>().centred({0.5f, 0.5f}, {400.0f, 200.0f});
@@ -200,13 +257,8 @@
         .offsets({20.0f, 20.0f}, {120.0f, 60.0f})
         .anchors({0, 0}, {0, 0});
     auto& tap = button.add_component<eng::Button>();
-    // Uses find's result directly, so an object asked for here must have an entry, also while its
-    // window is at scale 0.
-    const auto rect_of = [&](const eng::GameObject& o) {
-        const auto layout = eng::UiLayout::compute(world, {1280.0f, 720.0f});
-        return layout.find(o)->rect;
-    };
     EXPECT_EQ(rect_of(window).min, glm::vec2(440.0f, 260.0f));
+    EXPECT_EQ(rect_of(window).max, glm::vec2(840.0f, 460.0f));
     EXPECT_EQ(rect_of(button).min, glm::vec2(460.0f, 400.0f)) << "20 in from the top left";
     // Scaling is about the rectangle's centre: 200 x 100 around (640, 360). The button's offsets
     // halve too: x = 540 + 10 = 550 and its top at 410 - 10 = 400.
@@ -215,13 +267,143 @@
     EXPECT_EQ(rect_of(window).max, glm::vec2(740.0f, 410.0f));
     EXPECT_EQ(rect_of(button).min, glm::vec2(550.0f, 380.0f));
     EXPECT_EQ(rect_of(button).max, glm::vec2(600.0f, 400.0f));
+    // Taps follow the rectangle: its middle is now (575, 390), and (470, 410), where the button
+    // stands at full size, is free.
+    EXPECT_EQ(hit({575.0f, 390.0f}), &tap);
+    EXPECT_EQ(hit({470.0f, 410.0f}), nullptr);
+    // A window twice the reference size doubles every edge of the scaled rectangle.
+    expect_rect(rect_of(button, {2560, 1440}), {1100, 760}, {1200, 800}, "on a large window");
+    // The button's own scale comes on top of its parent's, about its own centre (575, 390).
+    button.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+    expect_rect(rect_of(button), {562.5f, 385}, {587.5f, 395}, "scaled inside a scaled window");
+    button.transform().set_local_scale(glm::vec3(1.0f));
+    // Each axis goes by its own factor: x as at half size, y as at full size.
+    window.transform().set_local_scale({0.5f, 1.0f, 1.0f});
+    expect_rect(rect_of(button), {550, 400}, {600, 440}, "narrowed only");
     window.transform().set_local_scale({0.0f, 0.0f, 1.0f});
     EXPECT_EQ(rect_of(button).size(), glm::vec2(0.0f));
     EXPECT_EQ(eng::UiLayout::compute(world, {1280.0f, 720.0f}).hit({640.0f, 360.0f}), nullptr);
     // Back at full size the same button takes taps again, so scale 0 left nothing behind; (470,
     // 410) is just inside its corner.
     window.transform().set_local_scale(glm::vec3(1.0f));
-    EXPECT_EQ(eng::UiLayout::compute(world, {1280.0f, 720.0f}).hit({470.0f, 410.0f}), &tap);
+    EXPECT_EQ(hit({470.0f, 410.0f}), &tap);
+}
+
+// The examples of UiRect's own comment and a corner; the wanted numbers are y upwards.
+TEST_F(UiRectLayout, AnchorsAndOffsetsPlaceRectangles) {
+    struct Row {
+        glm::vec2 amin, amax, omin, omax, want_min, want_max;
+        const char* what;
+    };
+    // Third row: 10 to 50 down from the top is 720 - 50 = 670 to 720 - 10 = 710.
+    const Row rows[] = {
+        {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1280, 720}, "the whole window"},
+        {{.5f, .5f}, {.5f, .5f}, {-100, -40}, {100, 40}, {540, 320}, {740, 400}, "centred"},
+        {{0, 0}, {1, 0}, {10, 10}, {-10, 50}, {10, 670}, {1270, 710}, "along the top"},
+        {{1, 1}, {1, 1}, {-110, -60}, {-10, -10}, {1170, 10}, {1270, 60}, "bottom right"},
+    };
+    for (const Row& r : rows) {
+        const eng::GameObject& o = widget("w", root, r.amin, r.amax, r.omin, r.omax);
+        expect_rect(rect_of(o), r.want_min, r.want_max, r.what);
+        expect_rect(rect_of(o, {2560, 1440}), 2.0f * r.want_min, 2.0f * r.want_max, r.what);
+    }
+}
+
+TEST_F(UiRectLayout, TapsFindTheWidgetOnTop) {
+    // On screen back covers y from 320 to 720 and front y from 420 to 620.
+    eng::GameObject& back = widget("back", root, {0, 0}, {0, 0}, {0, 0}, {400, 400});
+    auto& under = back.add_component<eng::Button>();
+    eng::GameObject& front = widget("front", root, {0, 0}, {0, 0}, {100, 100}, {300, 300});
+    auto& over = front.add_component<eng::Button>();
+    eng::GameObject& label = widget("label", front, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    label.add_component<eng::Text>().text = "GO";
+    // In front's top left corner: (100, 600) to (120, 620) on screen.
+    eng::GameObject& icon = widget("icon", front, {0, 0}, {0, 0}, {0, 0}, {20, 20});
+    icon.add_component<eng::Image>();
+    EXPECT_EQ(hit({50, 700}), &under);
+    EXPECT_EQ(hit({50, 50}), nullptr) << "the buttons hang from the top, not the bottom";
+    EXPECT_EQ(hit({200, 520}), &over) << "the label belongs to its button";
+    EXPECT_EQ(hit({105, 615}), &over) << "so does its icon";
+    over.interactable = false;
+    EXPECT_EQ(hit({200, 520}), nullptr) << "a disabled button on top still takes the tap";
+    front.set_active(false);
+    EXPECT_EQ(hit({200, 520}), &under);
+}
+
+// A panel stops taps on its bare part, while the button it carries gets its own either way.
+TEST_F(UiRectLayout, PanelsBlockTapsButNotTheirOwnButtons) {
+    eng::GameObject& page = widget("page", root, {0, 0}, {0, 0}, {0, 0}, {200, 200});
+    auto& behind = page.add_component<eng::Button>();
+    // The upper half of the page's button: y from 620 to 720, its own button from 680 to 710.
+    eng::GameObject& panel = widget("panel", root, {0, 0}, {0, 0}, {0, 0}, {200, 100});
+    auto& image = panel.add_component<eng::Image>();
+    eng::GameObject& ok = widget("ok", panel, {0, 0}, {0, 0}, {10, 10}, {60, 40});
+    auto& inside = ok.add_component<eng::Button>();
+    EXPECT_EQ(hit({100, 560}), &behind) << "below the panel";
+    EXPECT_EQ(hit({100, 660}), nullptr);
+    EXPECT_EQ(hit({30, 700}), &inside);
+    image.color.a = 0.0f;
+    EXPECT_EQ(hit({100, 660}), &behind) << "an invisible panel does not block";
+    image.color.a = 1.0f;
+    image.catches_taps = false;
+    EXPECT_EQ(hit({100, 660}), &behind) << "nor does one that lets taps through";
+    EXPECT_EQ(hit({30, 700}), &inside);
+}
+
+// A rectangle owns its left and bottom edges but not its right and top ones.
+TEST_F(UiRectLayout, WidgetsThatTouchShareNoPoint) {
+    // The left one is made last and so lies on top: it would win x = 100 if it owned that edge.
+    eng::GameObject& right = widget("right", root, {0, 0}, {0, 0}, {100, 10}, {200, 50});
+    auto& second = right.add_component<eng::Button>();
+    eng::GameObject& left = widget("left", root, {0, 0}, {0, 0}, {0, 10}, {100, 50});
+    auto& first = left.add_component<eng::Button>();
+    EXPECT_EQ(hit({99.5f, 700}), &first);
+    EXPECT_EQ(hit({100, 700}), &second);
+    EXPECT_EQ(hit({200, 700}), nullptr);
+    EXPECT_EQ(hit({50, 670}), &first) << "the bottom edge";
+    EXPECT_EQ(hit({50, 710}), nullptr) << "the top edge";
+}
+
+TEST_F(UiRectLayout, TreesLieOverCanvasesInTheOrderOfTheirRoots) {
+    // Neither a high sort order nor being made after root lifts the canvas over the trees.
+    eng::GameObject& canvas = world.create("canvas");
+    canvas.add_component<eng::Canvas>().sort_order = 100;
+    eng::GameObject& low = world.create("low", &canvas);
+    low.add_component<RectTransform>().stretch();
+    auto& in_canvas = low.add_component<eng::Button>();
+    eng::GameObject& popup = world.create("popup");
+    popup.add_component<eng::UiRect>();
+    eng::GameObject& knob = widget("knob", popup, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& in_popup = knob.add_component<eng::Toggle>();
+    // Made last, but in the tree of the older root, so it stays under the popup.
+    eng::GameObject& page = widget("page", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& in_page = page.add_component<eng::Button>();
+    std::vector<const eng::GameObject*> drawn;
+    const auto layout = eng::UiLayout::compute(world, {1280, 720});
+    for (const auto& entry : layout.entries()) {
+        drawn.push_back(entry.object);
+    }
+    const std::vector<const eng::GameObject*> want{&low, &root, &page, &popup, &knob};
+    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(hit({640, 360}), &in_popup);
+    popup.set_active(false);
+    EXPECT_EQ(hit({640, 360}), &in_page);
+    root.set_active(false);
+    EXPECT_EQ(hit({640, 360}), &in_canvas);
+}
+
+// The right half of the page, x from 640 to 1280, holds a grid of a size of its own.
+TEST_F(UiRectLayout, AFittedBoxIsCentredInItsAnchorBox) {
+    eng::GameObject& grid = widget("grid", root, {.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+    eng::GameObject& tile = widget("tile", grid, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    auto& rect = *grid.get_component<eng::UiRect>();
+    rect.fitted_size = {400.0f, 200.0f};
+    expect_rect(rect_of(grid), {760, 260}, {1160, 460}, "with room to spare");
+    expect_rect(rect_of(tile), {760, 360}, {860, 460}, "its tile");
+    // 640 / 800 = 0.8 is the shrink, so the height goes from 400 to 320.
+    rect.fitted_size = {800.0f, 400.0f};
+    expect_rect(rect_of(grid), {640, 200}, {1280, 520}, "shrunk to the column");
+    expect_rect(rect_of(tile), {640, 440}, {720, 520}, "its tile, shrunk with it");
 }
 
 // The player's size multiplies the fit, but only as far as the least area the layouts need
@@ -249,6 +431,8 @@
         {0.8f, {800, 600}, least, 0.5f, "smaller always applies"},
         {1.5f, {1280, 720}, {1400, 800}, 1.0f, "a least area above the reference never shrinks"},
         {9.0f, {2560, 1440}, {320, 180}, 4.0f, "kept to the largest size"},
+        {2.0f, {2560, 1440}, least, 2.5f, "the least area binds on a large window"},
+        {0.1f, {1280, 720}, least, 0.5f, "kept to the smallest size"},
         {std::numeric_limits<float>::quiet_NaN(), {1280, 720}, least, 1.0f, "not a number"},
     };
     for (const Row& row : rows) {
@@ -301,6 +485,8 @@
     scale.set_scale(1.5f); // 853 x 480 reference pixels: room enough
     std::tie(w, b) = rects();
     EXPECT_FLOAT_EQ(w.size().x, 1200.0f);
+    expect_rect(w, {40, 60}, {1240, 660}, "larger, still centred");
+    expect_rect(b, {70, 570}, {220, 630}, "its button, 1.5 times as large");
     // The shrink is one factor for both axes, the smaller of 640 / 800 = 0.8 and 360 / 400 = 0.9,
     // so the shape is kept. In pixels that is 1280 x 640.
     scale.set_scale(2.0f); // 640 x 360: the window shrinks to 640 x 320
@@ -311,6 +497,10 @@
     EXPECT_FLOAT_EQ(b.min.x, 32.0f) << "20 in, shrunk by 0.8, at 2 pixels a reference pixel";
     // 100 wide * 0.8 * 2 = 160.
     EXPECT_FLOAT_EQ(b.size().x, 160.0f);
+    // The window is centred, so its top is at 360 + 320 = 680; the button lies 20 * 1.6 = 32 to
+    // 60 * 1.6 = 96 below it.
+    expect_rect(w, {0, 40}, {1280, 680}, "shrunk to the window's width");
+    expect_rect(b, {32, 584}, {192, 648}, "its button, shrunk on both axes");
 }
 
 } // namespace
